The two log folder tests depend on, and leave behind, state that outlives them. They log at Info level but rely on whatever level the process-wide log happens to have. A level of Warning or higher therefore makes them fail although the log file code is right. Their temporary folder is deleted only by the last statement of each test, so a test that stops early leaves it on disk. Make both tests run at a level that lets their lines through, put the previous level back afterwards, and remove the folder even when a test ends early. A failed removal must still fail the test.

Both tests open the log through app::OpenLogFile, write one line with engine::Log::Info and then check what became of it. The first looks for "[info] for the bug report" in bowstand/bowstand.log, and the second looks for "the run goes on" in the capture. Neither test says at which level the log must run for that line to exist.

That matters because engine::Log is process-wide and drops lines below its current level before they are printed or captured. StateHome restores XDG_STATE_HOME and closes the file, so the tests already treat process state as something to borrow and give back. The level is the piece that was overlooked. Another test in the same binary, or the way the binary starts up, could probably leave it at something other than Info.

Take a level of Warning as the example. Today the second test still counts one warning, but Contains("the run goes on") is false, because Info is below Warning and the line is dropped. With Error, the warning about the state folder is dropped as well, so Count gives 0 where the test expects 1. In the first test, the check for zero warnings becomes empty at that level, since a warning would not be captured even if there were one. Once the test sets Info itself, the Info line and the warning both pass the filter in either case, and afterwards the level returns to Warning or Error.

The second weakness is the cleanup. Each test makes its folder with FreshFolder and calls remove_all as its final statement. A failed EXPECT does not skip that statement, but an exception from app::OpenLogFile or from a filesystem call does, and so would any ASSERT later placed in the body. GoogleTest by default catches the exception and continues with the next test, while the bowstand-state folder remains in the temporary directory.

A fixture named LogFolder answers both needs. GoogleTest calls TearDown after the body even when the body returned early or threw an exception that the framework caught. It also calls TearDown when SetUp itself failed. Keeping the suite name LogFolder and switching to TEST_F means the full test names stay the same, so existing filters still select them. The path moves into a protected member, root_, which both bodies use in place of their local variable.

I considered putting the level into StateHome, since that class already restores things. Its job is the environment variable and the log file that follows from it, though, and it ends before the checks on the capture. The folder has to outlive StateHome anyway, because the first test reads the log after that object is gone. One owner for the folder and the level, spanning the whole test, is easier to follow. A separate guard class for the folder would also work, but it would need its own way of reporting a failed removal, which TearDown gets from an ordinary EXPECT.

Some details need care. The old level is read when the fixture is constructed, before SetUp changes it, and TearDown restores it first, so an early return cannot skip that. If FreshFolder returns an empty path, the assertion in SetUp fails, the body does not run, and TearDown returns before trying to remove anything. Today a failed removal throws from remove_all and so fails the test. I want to keep that signal, so TearDown uses the overload with std::error_code and expects no error, showing the path and the message if there is one. That needs the system_error header.

The order between closing the log and deleting the folder stays safe. StateHome still lives in an inner block, so it closes the file before the body reads it, and if an exception leaves that block, unwinding destroys StateHome before TearDown runs. The comment on StateHome gives deletion of the folder as a second reason for the inner block. Since deletion now waits until the body has ended, that half of the explanation no longer holds, and the comment should give only the reading as its reason.

Every existing check keeps its expected value: the Info text in the file, zero warnings in the first test, one warning in the second, and both Contains checks. I choose Info rather than Debug because Info is the lowest level these tests look for. The way to confirm the change is to set the level to Error before the suite and see both tests pass with Error still in place afterwards. A temporary throw inside a body should also leave no folder of that test behind.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 // Points XDG_STATE_HOME at a folder for as long as the object lives, then puts the environment
 // back and closes the log file. The tests keep it in an inner block so that the log is closed
-// before they read it or delete its folder.
+// before they read it.
 class StateHome {
 public:
     explicit StateHome(const std::string& value) {
@@ -42,11 +43,37 @@
     return ::mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
 }
 
-TEST(LogFolder, TheLogGoesToBowstandInTheStateFolder) {
-    const std::filesystem::path root = FreshFolder();
-    ASSERT_FALSE(root.empty());
+// Gives each test a fresh folder and a known log level, and takes both back in TearDown, which
+// also runs after a test that stopped early.
+class LogFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The tests look for Info lines, and the log drops whatever is below its level. The level
+        // is process-wide, so it may be anything by the time a test starts.
+        engine::Log::SetLevel(engine::LogLevel::Info);
+        root_ = FreshFolder();
+        ASSERT_FALSE(root_.empty());
+    }
+
+    void TearDown() override {
+        engine::Log::SetLevel(oldLevel_);
+        // SetUp has already failed the test if there is no folder.
+        if (root_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
+
+    std::filesystem::path root_;
+
+private:
+    // Read while the fixture is constructed, before SetUp changes the level.
+    const engine::LogLevel oldLevel_ = engine::Log::Level();
+};
+
+TEST_F(LogFolder, TheLogGoesToBowstandInTheStateFolder) {
     {
-        StateHome home(root.string());
+        StateHome home(root_.string());
         // The warning count below covers everything captured, so lines from earlier tests have to
         // go first.
         engine::Log::ClearCapture();
@@ -54,21 +81,18 @@
         EXPECT_TRUE(engine::Log::FileOpen());
         engine::Log::Info("for the bug report");
     }
-    std::ifstream in(root / "bowstand/bowstand.log");
+    std::ifstream in(root_ / "bowstand/bowstand.log");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("[info] for the bug report"), std::string::npos) << text;
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 0u);
-    std::filesystem::remove_all(root);
 }
 
-TEST(LogFolder, AStateFolderThatCannotBeWrittenCostsOneWarning) {
-    const std::filesystem::path root = FreshFolder();
-    ASSERT_FALSE(root.empty());
+TEST_F(LogFolder, AStateFolderThatCannotBeWrittenCostsOneWarning) {
     // A plain file stands where the folder should be, so nothing can be created beneath it,
     // whatever rights the user running the test has.
-    std::ofstream(root / "not-a-folder") << "x";
+    std::ofstream(root_ / "not-a-folder") << "x";
     {
-        StateHome home((root / "not-a-folder").string());
+        StateHome home((root_ / "not-a-folder").string());
         engine::Log::ClearCapture();
         app::OpenLogFile();
         EXPECT_FALSE(engine::Log::FileOpen());
@@ -77,7 +101,6 @@
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(engine::Log::Contains("no log file in", engine::LogLevel::Warning));
     EXPECT_TRUE(engine::Log::Contains("the run goes on"));
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
